When the test that saves a line fails, its output says too little. A save that should succeed reports only that `ok()` is false, although the result carries the reason. The checks over the six new records do not say which line is wrong. A file that differs from the table shows up as two long byte arrays. Make these failures explain themselves: give the write error, the line concerned, and the record and field where the bytes first differ, also for the table after a failed write. Every present check must keep its strength.

`savingALine` runs through the first save, a later save, a save that adds a record, and failed saves. Its checks are thorough, but most of them compare values that Qt Test cannot show usefully. When one fails, the developer probably has to add temporary prints before knowing what went wrong. The need is for better failure output, with the same things being checked.

The first weak spot is `QVERIFY(saved.ok())`, which follows each of the three saves that must succeed. On failure it prints the expression and nothing more. `SaveResult` holds a `FileResult` in `file`, and its `error` is documented as the file name and the reason. The set-up call `LineupFile::write(path, records).ok()` is worse, because the result is a temporary and its reason is lost. `QVERIFY2` with `saved.file.error` prints that text, and keeping the result of the write in a local `written` allows the same there. When the operation succeeds, the description is an empty string that nobody sees.

The second is the loop over the six new records. It makes four comparisons per record, and only the one on `LineNumber` prints the value of `n` when it fails. Suppose line 4 were saved without the goalie's mark. Today the output is an empty actual text against an expected `Go`, and any of the six records could be the culprit. I want one text per record with the line number, the game number and the three bench marks. The same fault then reads `line 4, game 7: ,,` against `line 4, game 7: ,,Go`.

Folding the four comparisons into one string loses nothing: `LineNumber`, `GameId`, `BenchPos[1]` and `BenchPos[3]` all still take part, with the same expected values. The string also includes `BenchPos[2]`, which the loop does not look at today. Bob has no position when the first save is made, so his mark must be blank on line 1 and on the goalie-only lines alike. That is a slightly sharper check, and it follows from how `storeInto` is described: it writes a mark for every bench row, and only a goalie's when asked for the goalie alone.

The third is the comparison of the file with `TeamFixture::bytesOf(records)`. A `LineRecord` takes 3447 bytes, so six records make 20682 bytes and seven make 24129. Qt Test shortens long byte arrays when it prints them, so a difference deep in the file probably appears as two identical beginnings. What I want to read is the record and the field, since those are the terms in which the rest of the test speaks.

So I compare the bytes in a helper, `bytesDifference`, that returns an empty string for equal input and a description otherwise. `QCOMPARE` against `QString()` then passes in exactly the cases where the byte arrays are equal, and prints the description when they are not. Take the save into the second record of line 5 and imagine that the file also had `RD` in `records[4]`. The first differing byte is at 4 times 3447 plus 1875, which is 15663. The new output is `24129 bytes, expected 24129: first difference in records[4].BenchPos[2]`.

Turning an offset into a field needs the layout. `LineRecord::fields` gives a visitor the values but no names, so a visitor alone could not produce the text. I therefore keep a small table in the test with each field's name, count and width in file order, using `PositionSlots` and `Slots` from the record for the counts. The widths add up to 3447. If the layout ever changed and the table did not, only the wording of a failure would suffer, because whether the check passes is decided by the byte comparison before the table is consulted.

One case has no differing byte to point at: one side is merely a beginning of the other, as when the file is empty or has bytes left past its last record. Reporting a field there would be misleading, so the helper says that the bytes are the same up to the shorter end. The two lengths stand in front of either message, so an empty file after the first save reads `0 bytes, expected 20682`. The scan also stops at the shorter length, so it cannot read past either array.

The last spot is `QCOMPARE(records, before)` after the failed write. `LineRecord` has no printable form for Qt Test, so at best the output gives an index in the list. I put the byte comparison of the table with `before` in front of it, which names the field first, and I keep the direct comparison of the lists as it stands. The check on `none` needs no help, as an empty list is all it asks for.

I considered a `QTest::toString` for `LineRecord` instead. It would serve the list comparison, but it would have to print a whole record of well over a hundred slots and would do nothing for the file's bytes. The helpers belong in this test's unnamed namespace, next to `column`, because they use nothing but the record layout and the fixture. All the checks should pass with the program as it is, and briefly altering one expected mark is a quick way to see the new texts.

@@ -55,6 +55,55 @@
     for (const BenchRow& r : b.rows())
         out.append(r.cells[line - 1]);
     return out.join(u',');
+}
+
+// The line, the game and the marks of the three bench rows of a saved record, in one text, so that
+// a failure in a loop names the line it is about.
+QString lineSummary(const LineRecord& r) {
+    return QStringLiteral("line %1, game %2: ").arg(r.LineNumber).arg(r.GameId) + r.BenchPos[1].text() + u',' +
+           r.BenchPos[2].text() + u',' + r.BenchPos[3].text();
+}
+
+// The field that holds byte `offset` of a line record: "GameId", or "BenchPos[2]" for an array.
+QString fieldAt(int offset) {
+    struct Part {
+        const char* name;
+        int count; // 1 for a field that is no array
+        int width;
+    };
+    // In file order, as LineRecord::fields walks them.
+    static constexpr Part parts[] = {
+        {"PositionText", LineRecord::PositionSlots, 25}, {"BenchText", LineRecord::Slots, 25},
+        {"OrderText", LineRecord::Slots, 25},            {"BenchPos", LineRecord::Slots, 25},
+        {"GameId", 1, 2},                                {"LineNumber", 1, 2},
+        {"ReservedInt1", 1, 2},                          {"ReservedInt2", 1, 2},
+        {"ReservedInt3", 1, 2},                          {"ReservedTexts", LineRecord::Slots, 25},
+        {"PlayerIds", LineRecord::Slots, 2}};
+    for (const Part& p : parts) {
+        if (offset < p.count * p.width) {
+            const QString name = QString::fromLatin1(p.name);
+            return p.count == 1 ? name : QStringLiteral("%1[%2]").arg(name).arg(offset / p.width);
+        }
+        offset -= p.count * p.width;
+    }
+    return QStringLiteral("no field");
+}
+
+// Where the bytes first part from those of `records`; empty when they are the same.
+QString bytesDifference(const QByteArray& actual, const QList<LineRecord>& records) {
+    const QByteArray expected = TeamFixture::bytesOf(records);
+    if (actual == expected)
+        return QString();
+    const QString sizes = QStringLiteral("%1 bytes, expected %2: ").arg(actual.size()).arg(expected.size());
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    if (at == shorter)
+        return sizes + QStringLiteral("the same up to the shorter end");
+    return sizes + QStringLiteral("first difference in records[%1].%2")
+                       .arg(at / LineRecord::Length)
+                       .arg(fieldAt(int(at % LineRecord::Length)));
 }
 
 } // namespace
@@ -316,28 +365,27 @@
         // The first save creates the six lines.
         QList<LineRecord> records;
         LineupEdit::SaveResult saved = LineupEdit::saveLine(records, board, 1, 7, path);
-        QVERIFY(saved.ok());
+        QVERIFY2(saved.ok(), qPrintable(saved.file.error));
         QVERIFY(saved.created);
         QCOMPARE(records.size(), 6);
         for (int n = 1; n <= 6; ++n) {
-            QCOMPARE(records[n - 1].LineNumber, qint16(n));
-            QCOMPARE(records[n - 1].GameId, qint16(7));
-            QCOMPARE(records[n - 1].BenchPos[1].text(), n == 1 ? QStringLiteral("Ce") : QString());
-            QCOMPARE(records[n - 1].BenchPos[3].text(), QStringLiteral("Go"));
+            const QString center = n == 1 ? QStringLiteral("Ce") : QString();
+            QCOMPARE(lineSummary(records[n - 1]), QStringLiteral("line %1, game 7: %2,,Go").arg(n).arg(center));
         }
-        QCOMPARE(TeamFixture::readFile(path), TeamFixture::bytesOf(records));
+        QCOMPARE(bytesDifference(TeamFixture::readFile(path), records), QString());
 
         // Later saves go into the last record of the line.
         records.append(records[4]); // a second record of line 5
-        QVERIFY(LineupFile::write(path, records).ok());
+        const FileResult written = LineupFile::write(path, records);
+        QVERIFY2(written.ok(), qPrintable(written.error));
         // Position 3 is Right Defence, so Bob, on row 2, is marked RD.
         QVERIFY(board.drop(3, Bob, 5));
         saved = LineupEdit::saveLine(records, board, 5, 7, path);
-        QVERIFY(saved.ok());
+        QVERIFY2(saved.ok(), qPrintable(saved.file.error));
         QCOMPARE(saved.recordIndex, 6);
         QCOMPARE(records[6].BenchPos[2].text(), QStringLiteral("RD"));
         QCOMPARE(records[4].BenchPos[2].text(), QString());
-        QCOMPARE(TeamFixture::readFile(path), TeamFixture::bytesOf(records));
+        QCOMPARE(bytesDifference(TeamFixture::readFile(path), records), QString());
 
         // A line no record carries gets a record of its own, written after the others.
         records = {records[0], records[1]};
@@ -345,13 +393,13 @@
         // alone.
         TeamFixture::writeFile(path, TeamFixture::bytesOf(records) + QByteArray(10, 'x'));
         saved = LineupEdit::saveLine(records, board, 5, 7, path);
-        QVERIFY(saved.ok());
+        QVERIFY2(saved.ok(), qPrintable(saved.file.error));
         QCOMPARE(saved.recordIndex, 2);
         QCOMPARE(records.size(), 3);
         QCOMPARE(records[2].LineNumber, qint16(5));
         QCOMPARE(records[2].GameId, qint16(7));
         QCOMPARE(records[1].BenchPos[2].text(), QString()); // line 2 untouched
-        QCOMPARE(TeamFixture::readFile(path), TeamFixture::bytesOf(records));
+        QCOMPARE(bytesDifference(TeamFixture::readFile(path), records), QString());
 
         // A failed write leaves the table as the file is.
         const QList<LineRecord> before = records;
@@ -359,6 +407,8 @@
         // The folder "gone" does not exist, so the write fails.
         saved = LineupEdit::saveLine(records, board, 5, 7, dir.filePath(QStringLiteral("gone/ 7.dah")));
         QVERIFY(!saved.ok());
+        // First the check that names the record and field, then the lists themselves.
+        QCOMPARE(bytesDifference(TeamFixture::bytesOf(records), before), QString());
         QCOMPARE(records, before);
         QList<LineRecord> none;
         // A failed first save must not leave the six new lines in the table.
